The settings page tests check the bytes that the page stores, but the change mask test stops there and does not open the settings again. A page that stores notes which the next page misreads would pass it. Please cover closing and reopening the wall tool's settings after notes are added, after they are removed down to the last one, and after changed defaults are stored, because that is what users rely on.

The change mask test ends by comparing the defaults' user data with entries for `D2`, `W1` and the GUID text of the third note. That proves what is written, not what a user sees the next time the settings dialog opens. Writing and reading are two halves of one format, and a fault in either half only hurts when they meet. The other read-back tests probably start from records composed by hand, so I want a case in which the page reads what it stored itself.

The fixture has `open_page`, which opens the tool's settings and shows the page, but no short way to express closing and opening again. I am adding `reopen_page` beside it. It closes the dialog, asserts that `is_open` is false, and calls `open_page`. The host holds only one settings dialog at a time and answers an error when another is already open, so the close must come first. I could compare more stored bytes instead, but that would repeat the check that exists and still say nothing about reading. Repeating the close and open calls in each test would hide the intent.

The change mask test is a good place for the first check, because its stored record includes a note that came from the composite. Today it stops once the bytes equal `D2`, `W1` and the GUID entry. With the new lines it reopens the page and expects three rows, `D1 - Door, single leaf`, `D2 - Door, double leaf` and `W1 - Wall, brick`, each with icon 32415 and with no separator row. The first note is now in the defaults' own record as well as on the composite, and a note in both places counts as own. That rule makes the expectation safe, and it is worth pinning down because the note changes its place in the list.

The second case is a new test that works through the page's own buttons. Adding the category `Doors` and reopening must give the rows for `D1` and `D2`, and `stores()` must be 0 on the reopened page, since showing notes is no reason to write them. That count relies on each opening getting a fresh tool data object, which is probably so because the object is built for one tool type and variation. Removing row 1 and reopening must leave only `D2`. Removing that row and reopening must give an empty list. The last step matters most, because an emptied page still stores a record, and the next page has to read that record as no notes and not as a blank row.

I keep to the wall tool and leave the 33-character key out of these cases, so that each expectation rests on behaviour the tests already establish. Nothing in the add-on or the host has to change, and the existing checks keep their wording and order. The new helper takes no tool type, because both callers use the default that `open_page` supplies.

@@ -87,6 +87,13 @@
         ASSERT_EQ(vqhost::tool_settings().open(type, 0), NoError);
         ASSERT_NE(vqhost::tool_settings().page_id(), 0);
         vqhost::tool_settings().show_page();
+    }
+    // The user closes the settings dialog and opens it again: a new page reads what was stored.
+    void reopen_page()
+    {
+        vqhost::tool_settings().close();
+        ASSERT_FALSE(vqhost::tool_settings().is_open());
+        open_page();
     }
     static short page() { return vqhost::tool_settings().page_id(); }
     static std::size_t stores()
@@ -312,6 +319,35 @@
     EXPECT_EQ(stores(), 1u);
     EXPECT_EQ(defaults_user_data()->bytes,
               entry("D2") + entry("W1") + entry("d1000000-0000-4000-8000-000000000000"));
+
+    // The composite's note was stored with the others: the next page shows it as the defaults' own.
+    reopen_page();
+    EXPECT_EQ(list_rows(),
+              (std::vector<std::string>{"32415 D1 - Door, single leaf", "32415 D2 - Door, double leaf",
+                                        "32415 W1 - Wall, brick"}));
+}
+
+// What one page stores the next one shows: added notes come back, removed ones stay away.
+TEST_F(tool_settings_page, a_reopened_page_shows_what_the_last_one_stored)
+{
+    open_page();
+    select(9, {tree_item("Doors")});
+    click(2);
+    reopen_page();
+    EXPECT_EQ(list_rows(),
+              (std::vector<std::string>{"32415 D1 - Door, single leaf", "32415 D2 - Door, double leaf"}));
+    EXPECT_EQ(stores(), 0u) << "reopening stored the defaults";
+
+    select(11, {1});
+    click(3);
+    reopen_page();
+    EXPECT_EQ(list_rows(), (std::vector<std::string>{"32415 D2 - Door, double leaf"}));
+
+    // The record of an emptied page reads back as no notes, not as a blank row.
+    select(11, {1});
+    click(3);
+    reopen_page();
+    EXPECT_TRUE(list_rows().empty());
 }
 
 // The first pop-up entry is "All" by its place: a category of that name filters like any other.
